The tests for refused `--only` runs start with no `Data` or `review` folder and check that neither one appears. That says nothing about the everyday case, where both folders already hold files from earlier work. A generator that cleared or rewrote those files before turning the words down could still pass. Please cover this case: for each of the refused argument lists we already have, a run against filled folders should exit with status 2 and leave every file in both folders with the same name and the same bytes. A mistyped name must not cost anyone their sheets.

The refusal test goes through `REFUSED`, builds a quoted command line for each entry, expects status 2 and a single line on stderr, and finally checks that `root / "Data"` and `root / "review"` do not exist. Those last two checks are the only ones about the file system, and they depend on both folders being absent when the run starts. They prove that a refusal creates neither folder, but they cannot show what a refusal does to files that are already there.

That gap matters because filled folders are probably the normal situation for anyone who uses `--only` to remake a single file. Suppose the generator emptied its output folders first and looked at the name afterwards. With no folders present, the emptying would have no effect, the name would be refused with status 2, and every present check would hold. The same ordering mistake on a filled `Data` would delete its files. I have no sign that the generator does this, and the promise that a refusal writes nothing suggests it does not, so I expect the new check to pass as things stand.

I add a separate test, `RefusalLeavesFilledFoldersAsTheyStood`, and leave the present one's checks alone. The two starting states exclude each other: one test needs the folders absent so that their creation is noticed, and the other needs them filled so that damage is noticed. Filling the folders inside the present loop would mean giving up the two `EXPECT_FALSE` checks, which still catch a refusal that creates an empty folder.

The filler files are written by the test itself and not by a successful `--only` run. If `cat_black.bmp` came from the generator, a refused run that wrongly made the sheet again would probably produce identical bytes, and the comparison would miss it. So each file holds the word `standing` followed by its own path, for example `standing Data/cat_black.bmp`, which is no real sheet. Three files go under `Data`, including a sample in `Sfx` and a `notes.txt` that is neither a sheet nor a sample, and one goes under `review`.

Comparing names alone would also be too weak, since an overwritten file keeps its name. A small helper, `contents_below`, maps each relative path to the file's bytes, using `files_below` and `bytes_of`. Comparing two such maps catches a missing file, an extra file and a changed file at once, and the map's ordering means that the order of the directory walk does not matter. It needs `<map>` among the includes. I compare inside `EXPECT_TRUE`, so a failure prints a short message and not whole files of bytes.

Both tests need the same translation of `D` and `R` into the two folders, so I move it into the fixture as `run_words` and let the present test call it. The translation itself does not change. For `--only nope.bmp D R`, the present loop passes `run` the four quoted words `--only`, `nope.bmp`, the path of `Data` under `root` and the path of `review` under `root`. `run_words` builds exactly the same string and returns the status from `run`, so the old test still expects 2 from the same command.

To see the difference, take that same input and a generator that clears `Data` before it checks the name. Under the present test `Data` is absent both before and after, so nothing fails. Under the new test the map for `Data` has three entries before the run and none afterwards, so the comparison fails with `Data changed`, and the trace names the words that caused it.

Two details keep the test honest. It asserts that the maps start with three entries and one entry, because two empty maps would compare equal and prove nothing if the filling had failed. It also takes the starting maps once, before the loop, so any damage is measured against the original state and is not accepted as the new baseline for the next case. The wording on stderr stays with the present test, which already checks it for the same list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
   return out;
 }
 
+// Every file below a folder, by its path relative to it, with the bytes it holds.
+std::map<std::string, std::vector<char>> contents_below(const fs::path& dir) {
+  std::map<std::string, std::vector<char>> out;
+  for (const std::string& p : files_below(dir)) out[p] = bytes_of((dir / p).string());
+  return out;
+}
+
 // A fresh folder for each test; the generator's words go in `args`, its stderr is kept.
 class GeneratorOnly : public ::testing::Test {
  protected:
@@ -52,6 +60,14 @@
     std::string cmd = "'" + generator() + "' " + args + " > /dev/null 2> '" + (root / "stderr").string() + "'";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The same for words parted by spaces, where D and R stand for the two folders.
+  int run_words(const std::string& text) {
+    std::string args;
+    std::istringstream words(text);
+    for (std::string w; words >> w;)
+      args += " '" + (w == "D" ? (root / "Data").string() : w == "R" ? (root / "review").string() : w) + "'";
+    return run(args);
   }
   // The lines the last run wrote on stderr.
   std::vector<std::string> stderr_lines() {
@@ -115,11 +131,7 @@
 TEST_F(GeneratorOnly, RefusesANameTheGameDoesNotLoadAndWritesNothing) {
   for (const refused_case& c : REFUSED) {
     SCOPED_TRACE(c.args);
-    std::string args;
-    std::istringstream words(c.args);
-    for (std::string w; words >> w;)
-      args += " '" + (w == "D" ? (root / "Data").string() : w == "R" ? (root / "review").string() : w) + "'";
-    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(run_words(c.args), 2);
     std::vector<std::string> lines = stderr_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
@@ -128,4 +140,29 @@
   }
 }
 
+// Files put in the two folders before a refused run. The test writes them itself, with bytes no
+// sheet or sample has, so that a file made over again shows as well as one taken away.
+const char* const STANDING[] = {
+    "Data/cat_black.bmp",      // where a sheet goes
+    "Data/Sfx/attack_03.wav",  // where a sample goes
+    "Data/notes.txt",          // neither sheet nor sample
+    "review/cat_black.bmp",    // among the review pictures
+};
+
+TEST_F(GeneratorOnly, RefusalLeavesFilledFoldersAsTheyStood) {
+  for (const char* p : STANDING) {
+    fs::create_directories((root / p).parent_path());
+    std::ofstream(root / p, std::ios::binary) << "standing " << p;
+  }
+  const auto data = contents_below(root / "Data"), review = contents_below(root / "review");
+  ASSERT_EQ(data.size(), 3u);
+  ASSERT_EQ(review.size(), 1u);
+  for (const refused_case& c : REFUSED) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(run_words(c.args), 2);
+    EXPECT_TRUE(contents_below(root / "Data") == data) << "Data changed";
+    EXPECT_TRUE(contents_below(root / "review") == review) << "review changed";
+  }
+}
+
 }  // namespace
